The popup tests check what an open popup shows by repeating separate comparisons of the message, the buttons and sometimes whether it is open, and the set differs from place to place. The "Sure?" and "Loading" popups never have their message checked, the exit question, the no-video notice and the no-network message are not checked for being open, and a wrong message in the "Coming soon" loop does not say which handler caused it. These places should all check the three facts the same way, with failures that point at the test's own line.

An open popup has three observable facts in these tests: it is shown, it carries a message, and it has a particular set of buttons. Today each test spells these out with its own run of `EXPECT_TRUE(View().IsShown())`, `EXPECT_EQ(View().Message(), ...)` and `EXPECT_EQ(Buttons(), ...)`. The repetition is only mildly annoying in itself, but the copies have drifted apart, and that is the real reason to touch them.

In the first test the "No enough Money" popup gets all three comparisons. The "Sure?" popup that follows gets only the button comparison, and the "Loading" popup gets buttons and `IsShown()` but no message. The exit question, the no-video notice and the no-network message get message and buttons but no explicit check that the popup is open. None of these omissions looks deliberate. They are what happens when the same idea is retyped each time.

A concrete case shows the cost. Suppose `DisplayPopup("t", "Sure?", false)` switched the buttons correctly but left the previous text in place. `Message()` would still be "No enough Money" and `Buttons()` would be "PopupYesButton,PopupNoButton". The present lines compare only the buttons there, so the test passes. With one check for the whole popup, the same state fails, and the output gives "No enough Money" as the message beside the expected "Sure?".

The "Coming soon" loop has a different weakness. Its `IsShown()` check streams `k.line`, but the message and button comparisons below it do not. If the mission handler showed a wrong text, the failure would name the line in the loop body and nothing about the iteration. A single check that streams `k.line` reports "Mission Button clicked" for any of the three facts, so the handler at fault is clear at once.

I therefore want one fixture member, `OpenWith(message, buttons)`, that answers whether the popup is open with exactly that message and exactly those buttons. The obvious form is a void helper with three `EXPECT` macros inside. I decide against it because every failure would then carry the helper's own line number, and with several popups checked in one test the reader would have to guess which call failed. Adding a `SCOPED_TRACE` at each call would fix that, but it would bring back the repetition I want to remove.

Returning `::testing::AssertionResult` avoids this. The caller writes `EXPECT_TRUE(OpenWith(...))`, so googletest reports the caller's line, and the loop can still stream `k.line` after it. A plain `bool` would also keep the line but would say only that the value is false. For that reason the failure branch describes the whole state: whether the popup is shown or hidden, then the actual and expected message, then the actual and expected buttons. Reporting everything together also means that a wrong message does not hide wrong buttons, which the separate `EXPECT_EQ` lines already got right and which I do not want to lose.

Some of the messages contain newlines, such as "\nPlease connect to internet\n" and the no-video notice. Streaming them raw would break up the failure text and make a missing trailing newline invisible. `::testing::PrintToString` quotes and escapes a string, so those differences stay readable, and it comes from the `gtest.h` header that the file already includes.

The two button sets that come back several times deserve names, so I add `kOkForm` and `kYesNoForm` next to the helper, holding exactly the strings that the tests compare against now. I leave the info popup's expected value as the literal "" at its single call, because one use does not justify a third constant. The comparison after `HidePopup()` also stays as it is: it concerns a closed popup, and `OpenWith` is by definition false there.

No existing comparison is weakened. Every message and button set in these places is compared for equality as before, and `IsShown()` still has to hold wherever it was checked. The additions should pass with the program as it stands. `DisplayInfoPopup` is documented as doing the same as `DisplayPopup` but with no buttons, so "Loading" should be its message. `Buttons()` counts a button only when its parents are active too, and the buttons are the popup's children, so a popup with visible buttons is also shown. One comment needs care: the loop explains its closing tap by "the IsShown check", which no longer stands there by that name, so the wording has to speak of the popup being open instead.

Since this is test code, the tests themselves are the verification. What they should now pin down is that each form, when shown straight over the previous one, replaces both the text and the buttons. The order of the steps matters for that, so I keep the sequence of display calls unchanged. In particular, the no-video notice still opens directly over the exit question, and the "Coming soon" popup is still closed with `TapWidget("PopupOkButton")` before the next handler runs.

@@ -38,6 +38,26 @@
             if (Shown(b)) s += std::string(s.empty() ? "" : ",") + b;
         return s;
     }
+    // The two button sets of a popup that takes an answer, as Buttons() gives them.
+    static constexpr const char* kOkForm = "PopupOkButton";
+    static constexpr const char* kYesNoForm = "PopupYesButton,PopupNoButton";
+    // Whether the popup is open with this message and exactly these buttons. The result is meant
+    // for EXPECT_TRUE in the test, so a failure is reported at the test's own line, and it lists
+    // every part, so a wrong message does not hide wrong buttons.
+    ::testing::AssertionResult OpenWith(const std::string& message, const std::string& buttons) {
+        const bool shown = View().IsShown();
+        const std::string actualMessage = View().Message();
+        const std::string actualButtons = Buttons();
+        if (shown && actualMessage == message && actualButtons == buttons)
+            return ::testing::AssertionSuccess();
+        // PrintToString quotes the texts and escapes the line breaks that some messages contain.
+        return ::testing::AssertionFailure()
+               << "the popup is " << (shown ? "shown" : "hidden")
+               << "\n  message:  " << ::testing::PrintToString(actualMessage)
+               << "\n  expected: " << ::testing::PrintToString(message)
+               << "\n  buttons:  " << ::testing::PrintToString(actualButtons)
+               << "\n  expected: " << ::testing::PrintToString(buttons);
+    }
     // The count runs on through a whole test, so callers compare it with a value read beforehand.
     int Clicks() { return services.audio.Find(SoundController::kButtonClickPath)->playCount; }
 };
@@ -45,14 +65,13 @@
 TEST_F(Popup, ShowsTheMessageWithOneOfThreeButtonSets) {
     EXPECT_FALSE(View().IsShown());
     View().DisplayPopup("ignored title", "No enough Money", true);
-    EXPECT_TRUE(View().IsShown());
-    EXPECT_EQ(View().Message(), "No enough Money");
-    EXPECT_EQ(Buttons(), "PopupOkButton");
+    EXPECT_TRUE(OpenWith("No enough Money", kOkForm));
+    // Each form is shown straight over the one before, so it has to replace both the message and
+    // the buttons.
     View().DisplayPopup("t", "Sure?", false);
-    EXPECT_EQ(Buttons(), "PopupYesButton,PopupNoButton");
+    EXPECT_TRUE(OpenWith("Sure?", kYesNoForm));
     View().DisplayInfoPopup("t", "Loading");
-    EXPECT_EQ(Buttons(), "");
-    EXPECT_TRUE(View().IsShown());
+    EXPECT_TRUE(OpenWith("Loading", ""));
     View().HidePopup();
     EXPECT_FALSE(View().IsShown());
     EXPECT_EQ(Buttons(), "");
@@ -133,13 +152,11 @@
 
 TEST_F(Popup, TheExitQuestionAndTheNoVideoNotice) {
     Objects().gameplayButtons->ShowExitPopup();
-    EXPECT_EQ(View().Message(), "Do you really want to exit the game?");
-    EXPECT_EQ(Buttons(), "PopupYesButton,PopupNoButton");
+    EXPECT_TRUE(OpenWith("Do you really want to exit the game?", kYesNoForm));
     // Shown straight over the exit question without hiding it first, so the OK form has to take
     // the Yes and No buttons away.
     View().ShowAdNotAvailable();
-    EXPECT_EQ(View().Message(), "Ad is not available right now.\n\nPlease try again later");
-    EXPECT_EQ(Buttons(), "PopupOkButton");
+    EXPECT_TRUE(OpenWith("Ad is not available right now.\n\nPlease try again later", kOkForm));
 }
 
 TEST_F(Popup, ControlsThatAreNotReadyYetSayComingSoonAndAreNotOnTheHud) {
@@ -158,11 +175,9 @@
         (hud.*k.click)();
         EXPECT_TRUE(log.Contains(k.line)) << k.line;
         EXPECT_EQ(Clicks(), clicks + 1) << k.line;
-        EXPECT_TRUE(View().IsShown()) << k.line;
-        EXPECT_EQ(View().Message(), "Coming soon");
-        EXPECT_EQ(Buttons(), "PopupOkButton");
-        // Closes the popup so that the next handler has to open it again for the IsShown check to
-        // hold.
+        EXPECT_TRUE(OpenWith("Coming soon", kOkForm)) << k.line;
+        // Closes the popup so that the next handler has to open it again itself; left open, it
+        // would pass the check above without the handler doing anything.
         TapWidget("PopupOkButton");
     }
     // A player meets none of them, nor the store and gems buttons that have no action.
@@ -182,8 +197,7 @@
     // The count is still 1 from the first tap: without a network the message takes the place of
     // the share request.
     EXPECT_EQ(services.share.requests.size(), 1u);
-    EXPECT_EQ(View().Message(), "\nPlease connect to internet\n");
-    EXPECT_EQ(Buttons(), "PopupOkButton");
+    EXPECT_TRUE(OpenWith("\nPlease connect to internet\n", kOkForm));
 }
 
 }  // namespace
